The cell glyph tests pin exact text only for chosen pairs of character and flags. The sweep over every character knows no expected glyphs, so it would accept the wrong control picture, an empty glyph, or a two-byte control code from 80h to 9Fh. Front ends rely on these glyphs to keep raw host bytes away from the user's terminal. Please have the tests check the documented results for printable ASCII, for control codes and their table glyphs, and for the high bit on plain and graphics cells. The sweep should reject empty glyphs and those control codes. Failures should identify cells uniformly, in hexadecimal.

The header comment describes two kinds of check. One compares chosen pairs of character and flags with an exact glyph, and the other runs through every character under eight flag values. The second one knows no expected glyphs, so it can only judge the shape of a result. Between the two lies a gap: a character that is not among the chosen pairs can show a well-formed but wrong glyph, and nothing fails.

The declaration of cell_glyph promises more than the tests use. It says that printable ASCII is itself, that bytes 80h-FFh show the glyph of their low seven bits, and that control codes and the control glyph table give the control pictures at U+2400 plus the code. Those are rules over ranges, and a loop can state each of them directly. Adding a row per character to the table would pin the same facts, but it would hide the rule behind many near-identical lines.

The sweep also has a hole in its own terms. It requires utf8_character_length(glyph) to equal glyph.size(), and that function returns 0 for an empty string. An empty glyph therefore compares 0 with 0 and passes. The block for single bytes is skipped because the size is not 1, so a cell that draws nothing counts as one printable character.

The second hole concerns control codes. The sweep notes that a control code is valid UTF-8 of one byte and bounds single bytes to 20h through 7Eh. The codes from 80h to 9Fh are control codes too, and in UTF-8 they take two bytes: C2h followed by the code. Suppose a cell gave the bytes C2h 9Bh. Its character length is 2 and its size is 2, so the present assertion holds, and the single-byte block does not look at it. Some terminals act on that character as the start of a control sequence, which is what the glyph layer exists to prevent.

For the first hole I assert that the glyph is not empty before its length is compared. I prefer this to changing what utf8_character_length returns for an empty string, because 0 is an honest answer there and its comment already says that 0 means no character. With the new assertion, an empty result stops the test at that cell with a message that names it.

For the second hole I add a condition for two-byte glyphs that begin with C2h: the second byte must be at least A0h. The example C2h 9Bh then fails, because 9Bh is below A0h. The plus-minus sign U+00B1, which is a legitimate graphics glyph, is C2h B1h and still passes. The comparison needs a cast to unsigned char, since a plain char may be signed and would make every such byte negative.

The control pictures are easy to compute. U+2400 is E2h 90h 80h in UTF-8, so the picture at a small offset is the same two bytes followed by 80h plus the offset. A helper called control_picture does this, and one loop over the codes 00h to 1Fh uses it twice: once for the plain code and once for the character 20h higher with kCellControlGlyph set. Take the plain cell 1Ah. If it gave U+2419, the sweep as it stands would accept it as one well-formed character of three bytes. The new loop expects E2h 90h 9Ah, so the off-by-one result fails.

DEL does not fit that loop, because its picture is U+2421 and not U+2400 plus 7Fh. I keep it out of the range and also end the printable ASCII loop before 7Fh. The high-bit loop does include 7Fh, so FFh has to show whatever DEL shows. The printable loop starts at 20h and expects a string of exactly that one character.

The high-bit test compares cells with each other instead of with literals. For each character below 80h it builds the same cell with the high bit set and requires the same glyph. This covers graphics characters without my having to know every symbol; the header only describes them as box drawing and the nearest symbols, so I do not want to guess expected values for them. I restrict the flags to 0 through 3, which are plain and graphics cells with and without reverse video. With kCellControlGlyph the glyph is numbered ch - 20h, and the seven-bit rule is not clearly promised for characters past the end of that table, so I make no claim there.

Reverse video deserves two exact rows of its own, one for a graphics cell and one for a control table cell. The flag says how a cell is drawn and should not affect which glyph it has. A lookup that compared the whole flags byte with kCellGraphics, rather than testing the bit, would break on a reversed box-drawing cell, and these rows catch that. The expected values are the vertical line U+2502 for 60h and U+2407 for 27h.

The failure messages need attention as more loops appear. The table test prints the character and flags in hexadecimal, while the sweep prints them in decimal, so the same cell reads as 1b in one failure and as 27 in the other. Copying either expression into three more tests would make this worse. I move the hexadecimal form into cell_name, together with the explanation of the int casts, and use it everywhere a cell is reported. It needs a string stream, hence the extra include, and I include the string_view header too because the tests name that type directly.

All of this stays within the tests and relies on documented behaviour, so I expect the present implementation to pass, though I still have to run it. The existing rows and assertions keep their conditions. The header comment has to change with them, since the sweep is no longer the second test and now also requires that its result is not a control code in either encoding length.

@@ -1,14 +1,16 @@
 /*
- * Pins the text that cell_glyph gives for a screen cell, first for chosen pairs of character and
- * flags, then for every character under eight flag values. The second test knows no expected
- * glyphs; it measures the first UTF-8 character of each result and requires it to be the whole
- * result.
+ * Pins the text that cell_glyph gives for a screen cell. First come chosen pairs of character and
+ * flags, then the rules that hold for whole ranges: the control pictures, printable ASCII and the
+ * high bit. The last test covers every character under eight flag values. It knows no expected
+ * glyphs; it requires each result to be exactly one UTF-8 character and not a control code.
  */
 #include "ui/cell_glyph.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -17,6 +19,19 @@
     Cell cell;
     const char* glyph;
 };
+
+// Names a cell in a failure message. The casts to int make it print numbers; a uint8_t would be
+// printed as a character.
+std::string cell_name(const Cell& cell) {
+    std::ostringstream name;
+    name << "ch " << std::hex << int{cell.ch} << " flags " << int{cell.flags};
+    return name.str();
+}
+
+// The UTF-8 of U+2400 + `offset`, for offsets below 40h.
+std::string control_picture(int offset) {
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
 
 TEST(CellGlyph, ShowsEachKindOfCell) {
     constexpr uint8_t G = kCellGraphics, C = kCellControlGlyph;
@@ -55,6 +70,9 @@
         {{0xE0, G}, "\u2502"},
         {{'A', G}, "A"},
         {{0x7F, G}, "\u2421"},
+        // Reverse video next to another flag keeps the glyph.
+        {{0x60, G | kCellReverse}, "\u2502"},
+        {{0x27, C | kCellReverse}, "\u2407"},
         // Glyphs of the control glyph table: 20h + code, DEL last.
         {{0x20, C}, "\u2400"},
         {{0x27, C}, "\u2407"},
@@ -62,10 +80,36 @@
         {{0x40, C}, "\u2421"},
         {{0x41, C}, "\uFFFD"},
     };
-    // The casts to int make a failure print numbers; a uint8_t would be printed as a character.
     for (const GlyphCase& c : cases)
-        EXPECT_EQ(cell_glyph(c.cell), c.glyph)
-            << "ch " << std::hex << int{c.cell.ch} << " flags " << int{c.cell.flags};
+        EXPECT_EQ(cell_glyph(c.cell), c.glyph) << cell_name(c.cell);
+}
+
+TEST(CellGlyph, ControlCodesShowTheirPictures) {
+    for (int code = 0; code < 0x20; ++code) {
+        // The code itself, and its glyph in the control glyph table.
+        const Cell plain{static_cast<uint8_t>(code), 0};
+        const Cell table{static_cast<uint8_t>(0x20 + code), kCellControlGlyph};
+        EXPECT_EQ(cell_glyph(plain), control_picture(code)) << cell_name(plain);
+        EXPECT_EQ(cell_glyph(table), control_picture(code)) << cell_name(table);
+    }
+}
+
+TEST(CellGlyph, PrintableAsciiIsItself) {
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const Cell cell{static_cast<uint8_t>(ch), 0};
+        EXPECT_EQ(cell_glyph(cell), std::string(1, static_cast<char>(ch))) << cell_name(cell);
+    }
+}
+
+TEST(CellGlyph, HighBitKeepsTheGlyph) {
+    // Flag values 0 to 3 are plain and graphics cells, with and without reverse video.
+    for (int flags = 0; flags < 4; ++flags) {
+        for (int ch = 0; ch < 0x80; ++ch) {
+            const Cell low{static_cast<uint8_t>(ch), static_cast<uint8_t>(flags)};
+            const Cell high{static_cast<uint8_t>(ch | 0x80), low.flags};
+            EXPECT_EQ(cell_glyph(high), cell_glyph(low)) << cell_name(high);
+        }
+    }
 }
 
 // The number of bytes of the UTF-8 character at the start of `s`, 0 when it is not one.
@@ -87,15 +131,20 @@
         for (int ch = 0; ch < 256; ++ch) {
             const Cell cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(flags)};
             std::string_view glyph = cell_glyph(cell);
+            // The comparison below would let an empty glyph pass, as its length and size are both 0.
+            ASSERT_FALSE(glyph.empty()) << cell_name(cell);
             // A glyph of two characters fails here, because the length of the first is less than
             // the whole size.
-            ASSERT_EQ(utf8_character_length(glyph), glyph.size())
-                << "ch " << ch << " flags " << flags;
+            ASSERT_EQ(utf8_character_length(glyph), glyph.size()) << cell_name(cell);
             // A control code is valid UTF-8 of one byte as well, so single bytes must also lie
             // from 20h to 7Eh.
             if (glyph.size() == 1) {
-                EXPECT_GE(glyph[0], 0x20) << "ch " << ch << " flags " << flags;
-                EXPECT_LT(glyph[0], 0x7F) << "ch " << ch << " flags " << flags;
+                EXPECT_GE(glyph[0], 0x20) << cell_name(cell);
+                EXPECT_LT(glyph[0], 0x7F) << cell_name(cell);
+            }
+            // The control codes 80h to 9Fh take two bytes: C2h, then the code.
+            if (glyph.size() == 2 && glyph[0] == '\xC2') {
+                EXPECT_GE(static_cast<unsigned char>(glyph[1]), 0xA0) << cell_name(cell);
             }
         }
     }
